The split DWARF fuzz target reads each split unit once, front to back, decoding entries as it goes. The library reaches entries in other ways too: it steps past them without decoding, jumps over a subtree by its DW_AT_sibling, and returns later to an entry from its remembered place. None of this runs on split units here, so a fault there on damaged input goes unseen. Exercise these paths as well, returning to a bounded number of entries per unit once the input's split units have all been opened. Existing inputs must keep their meaning.

The target's work on a split unit is one loop in walkSplitUnit. It takes a cursor from entryReader, decodes an entry, resolves its strings, addresses, ranges, file number and origins, and drops it. That covers decode well, but decode is only one of the ways in which the library reads an entry.

attr_bindings.h declares the others. skipEntry moves a reader past one entry without keeping it, and peekAbbreviation with skipValues does the same job in two steps. EntryPlace remembers a unit and an offset, so that a scope can decode its entry again later. Each of them interprets abbreviations and forms from the file's bytes, so each can go wrong on damaged input independently of decode.

Split units are a good place to exercise them. A split unit answers offset() with its skeleton's offset, while contains compares against its own header. An EntryPlace keeps an offset in its unit's own offset space. Code that mixed the two up would probably behave well on ordinary units and fail only here.

I keep the decoding walk as it is and put the new work beside it. Mixing skipping into the same loop would mean that some entries are no longer decoded, which would weaken what the target does today. Separate passes over the same bytes cost some time per input, but each path sees the unit from its first entry.

There are two skipping passes because they reach different code. skipEntries calls skipEntry until the reader fails or reaches its end. skipSubtrees peeks the abbreviation, skips the values from the position that peekAbbreviation hands back, and then follows the sibling. When the peek yields nothing, which means a null entry, an unknown code or a short read, it falls back to skipEntry to move on.

The sibling needs care, because the value comes straight from the input. I follow it only when it is greater than the reader's offset after the entry's values and lies inside the unit. A sibling that points backwards would otherwise send the pass over the same entries again and again, and the target would hang through its own fault. A sibling outside the unit is ignored, so the pass carries on with the next entry instead of ending in a failed seek.

As an example, take a version 5 split unit at offset 0 with a 20-byte header. The unit entry is one byte at 20, a subprogram whose only value is a 4-byte DW_AT_sibling starts at 21, its one-byte child lies at 26, and null entries lie at 27 and 28. The present loop decodes the entries at 20, 21 and 26, gets false for the two nulls, and is done with the unit.

With the new passes, skipEntries visits the same five positions without decoding. If the sibling is 28, skipSubtrees stands at 26 after the subprogram's values, sees that 28 is greater and inside the unit, and goes straight to the last null entry. If a damaged file says 20 instead, the comparison with 26 fails and the pass continues at 26. This relies on skipEntry and skipValues giving the target as an absolute .debug_info offset, which their description suggests and which is worth checking against the implementation.

Coming back to entries should happen late, because that is when a scope does it. So walkSplitUnit only notes the places, and the main function revisits them after the loop over the skeletons. By then the other split units have been opened and the contexts vector may have grown. The places borrow their units, but each context is held by a unique_ptr in contexts, which outlives the revisit, so the pointers stay good when the vector reallocates.

In the example, the places are 20, 21 and 26. For each of them revisitEntries decodes the entry again and reads its name and the names along its origin chain. Where hasChildren says so, it also positions a reader with readerAt, skips the entry and decodes the first child. That reaches 21 from 20 and 26 from 21, while 26 has no children and stops there. With two skeletons, the places of the first unit are decoded after the second unit has been walked.

The number of places needs a limit. An entry can be a single byte whose abbreviation lists many attributes, and a revisit also follows origins and decodes a child. With the skeleton's reader stopping at 64 units, unlimited revisits could make some inputs slow without teaching anything new. I take the first 256 decoded entries of each unit, counted from the size of places on entry to the walk, so that one large unit does not use up the share of the next.

I considered comparing the passes with each other, for example trapping when skipping ends at another offset than decoding. I leave that out. The declarations do not promise such agreement for damaged entries, and a wrong guess would turn harmless inputs into crashes. The target therefore keeps its present way of finding faults, which is to run the code on bad bytes and let the sanitizers or a timeout speak.

Reading a name in the unit that holds its entry is already done in the origin loop, and the revisit needs it three more times. I move it into a small readName helper, which the origin loop then uses as well. It asks for the attribute with noFollow set, as that loop does, so a name is always interpreted in the unit of the entry that carries it.

The input stays the same twelve sections, so a saved corpus still means what it did. The additions draw only on bytes that the target already hands to the split unit. A useful seed is the small unit above in three variants, with the sibling at 28, at 20 and beyond the unit. A further seed with two skeletons naming different units would make the late revisit cross from one context to another. Each should finish without a sanitizer report.

@@ -1,7 +1,10 @@
 // Split DWARF from arbitrary bytes: a package index looked up by the DWO ids that skeleton
 // units name, the contributions it gives cut out of the package's sections, and the split
 // unit read from them through the skeleton's address table and range lists: every entry
-// decoded, its strings, addresses, ranges, file numbers and origins resolved.
+// decoded, its strings, addresses, ranges, file numbers and origins resolved. The entries
+// are then read past without decoding, one by one and by whole subtrees, and once all the
+// split units are open the first entries of each are decoded again from their places, as
+// scopes do.
 //
 // Input: twelve sections, each a 4-byte little-endian length then its bytes (a length
 // beyond the input takes what is left): .debug_cu_index; the skeleton file's .debug_info,
@@ -16,6 +19,7 @@
 
 #include "fuzz_input.h"
 #include "kave/trace.h"
+#include "zor/dwarf/attr_bindings.h"
 #include "zor/dwarf/compilation_unit.h"
 #include "zor/dwarf/dwarf_constants.h"
 #include "zor/dwarf/dwp_index.h"
@@ -71,12 +75,25 @@
   SymMgrObjectPtr<DWARFLineResolver> m_resolver;
 };
 
-void walkSplitUnit(DWARFCompilationUnit* unit) {
+// How many entries of one split unit are come back to: a revisit costs several decodes, and
+// an entry can be a single byte.
+constexpr size_t kPlacesPerUnit = 256;
+
+// Reads the entry's own name to its end, in the unit that holds the entry.
+void readName(dwarf::AttrBindings* entry) {
+  const char* s = entry->unit()->string(entry->getAttribute(dwarf::DW_AT_name, true));
+  if (s) (void)std::strlen(s);
+}
+
+// Decodes the unit's entries in order; the places of the first ones are added to `places`.
+void walkSplitUnit(DWARFCompilationUnit* unit, std::vector<dwarf::EntryPlace>& places) {
+  const size_t placesEnd = places.size() + kPlacesPerUnit;
   unit->ensureUnitEntry();
   dwarf::DwarfReader reader = unit->entryReader();
   while (reader.ok() && !reader.atEnd()) {
     SymMgrObjectPtr<dwarf::AttrBindings> entry(new dwarf::AttrBindings(unit));
     if (!entry->decode(reader)) continue;
+    if (places.size() < placesEnd) places.push_back(dwarf::EntryPlace::of(entry.get()));
     for (const dwarf::AttrValue& v : entry->attributes()) {
       const char* s = unit->string(&v);
       if (s) (void)std::strlen(s);
@@ -93,11 +110,58 @@
     uint64_t file = 0;
     if (unit->constant(entry->getAttribute(dwarf::DW_AT_call_file), file)) unit->globalFileIndex(file);
     for (dwarf::AttrBindings* origin = entry->getOrigin(); origin; origin = origin->getOrigin()) {
-      const char* s = origin->unit()->string(origin->getAttribute(dwarf::DW_AT_name, true));
-      if (s) (void)std::strlen(s);
+      readName(origin);
     }
   }
   unit->getPrimarySourceFile();
+}
+
+// Reads past the unit's entries one by one without decoding them.
+void skipEntries(DWARFCompilationUnit* unit) {
+  dwarf::DwarfReader reader = unit->entryReader();
+  while (reader.ok() && !reader.atEnd()) {
+    uint64_t sibling = 0;
+    dwarf::skipEntry(unit, reader, &sibling);
+  }
+}
+
+// Reads past the unit's entries as a walk that wants few of them does: the abbreviation is
+// peeked, the values are skipped from the end of the code, and the subtree is jumped over
+// when DW_AT_sibling names a later place in the unit.
+void skipSubtrees(DWARFCompilationUnit* unit) {
+  dwarf::DwarfReader reader = unit->entryReader();
+  while (reader.ok() && !reader.atEnd()) {
+    uint64_t sibling = 0;
+    dwarf::DwarfReader values = reader;
+    const auto* abbrev = dwarf::peekAbbreviation(unit, reader, &values);
+    if (!abbrev) {
+      dwarf::skipEntry(unit, reader, &sibling);  // a null entry or an unknown code
+      continue;
+    }
+    if (!dwarf::skipValues(unit, values, *abbrev, &sibling)) break;
+    reader = values;
+    // Forwards only: a damaged sibling that points back would never let the walk end.
+    if (sibling > reader.offset() && unit->contains(sibling)) reader.seek(sibling);
+  }
+}
+
+// Comes back to entries by their places, as a scope does for its name, origin and body: the
+// entry is decoded again, and the first child with it when there is one.
+void revisitEntries(const std::vector<dwarf::EntryPlace>& places) {
+  for (const dwarf::EntryPlace& place : places) {
+    SymMgrObjectPtr<dwarf::AttrBindings> entry = place.decode();
+    if (!entry) continue;
+    readName(entry.get());
+    for (dwarf::AttrBindings* origin = entry->getOrigin(); origin; origin = origin->getOrigin()) {
+      readName(origin);
+    }
+    if (!place.hasChildren()) continue;
+    dwarf::DwarfReader body = place.unit->readerAt(place.offset);
+    uint64_t sibling = 0;
+    if (!dwarf::skipEntry(place.unit, body, &sibling)) continue;
+    SymMgrObjectPtr<dwarf::AttrBindings> child(new dwarf::AttrBindings(place.unit));
+    if (child->decode(body)) readName(child.get());
+  }
 }
 
 }  // namespace
@@ -126,6 +190,7 @@
   SkeletonContext skeletons(skeletonSections);
   skeletons.makeResolver();
   std::vector<std::unique_ptr<dwarf::SplitUnitContext>> contexts;
+  std::vector<dwarf::EntryPlace> places;  // in the units that `contexts` own
   for (DWARFCompilationUnit* skeleton : skeletons.units()) {
     dwarf::SkeletonFacts facts = dwarf::readSkeletonFacts(skeleton);
     if (!facts.isSkeleton) continue;
@@ -136,9 +201,15 @@
     if (!dwarf::splitSections(package, found ? contributions : nullptr, sections)) continue;
     dwarf::addSkeletonSections(skeletonSections, skeleton->version(), facts.rangesBase, sections);
     std::unique_ptr<dwarf::SplitUnitContext> context(new dwarf::SplitUnitContext(&skeletons, sections));
-    if (DWARFCompilationUnit* split = context->adoptSplitUnit(skeleton, facts.dwoId)) walkSplitUnit(split);
+    if (DWARFCompilationUnit* split = context->adoptSplitUnit(skeleton, facts.dwoId)) {
+      walkSplitUnit(split, places);
+      skipEntries(split);
+      skipSubtrees(split);
+    }
     contexts.push_back(std::move(context));
   }
+  // Only now, with every split unit open: scopes come back to their entries late.
+  revisitEntries(places);
   // Lookups of ids no skeleton names: the probe sequence of a damaged table must end.
   if (haveIndex) {
     dwarf::Contribution contributions[dwarf::DWP_SECTION_COUNT];
